Text with non-ASCII characters comes out wrong in the request log. When a string holds valid UTF-8, such as the path of a stored firmware file under a directory called "gerät", the log line has one escape per byte. A JSON parser then returns "gerÃ¤t", which is not the path on disk. Valid UTF-8 text should read back from a log line as the same characters, including those beyond U+FFFF. Lines must stay pure ASCII and valid JSON, and bytes that are not valid UTF-8 should still be logged one by one by their value, as today.

The fault is in the default branch of JsonEscape. Any byte below 0x20 or from 0x7F up is printed with "\\u%04x", using the byte's own value. For control characters and 0x7F this is correct, because there the byte value is the code point. For a byte from 0x80 up it is correct only if the text is Latin-1. In UTF-8 such a byte is one part of a longer sequence and has no meaning as a character by itself.

Take a stored path that contains "gerät". In UTF-8 the ä is the two bytes 0xC3 0xA4. The present branch runs once for each of them and writes ger\u00c3\u00a4t. That is valid JSON, so no parser complains, but a parser decodes it to "gerÃ¤t". Somebody who takes the "stored" value from the log and tries to open that file does not find it.

The path is the field where this hurts most, since a reader of the log probably wants to use it and not just look at it. It is not the only field, though. ToJsonLine sends the reply and the violations through Quoted as well, and Quoted calls JsonEscape. A correction in JsonEscape therefore covers every string that is quoted this way, which is better than treating stored_file as a special case.

The existing comment gives the reason for the present behaviour: bytes from the wire need not be UTF-8, and the line has to stay valid JSON. That concern is still right, so I cannot simply assume that the input is well formed. What I want is to recognise a complete, valid UTF-8 character where there is one, and to fall back to the byte's own value where there is not.

The simplest alternative is to copy bytes from 0x80 up into the output unchanged. Valid UTF-8 would then read back correctly, but an invalid byte would go raw into the file and the line would no longer be valid JSON. Guarding against that needs the same validation that decoding needs. It would also end the property that log lines are plain ASCII, which some reader may depend on. So I keep the escapes and correct the number that goes into them.

Decoding goes into a small helper, LeadingMultiByteCharacter, which looks at the front of a string_view and returns the code point together with the number of bytes it was read from. The lead byte determines the length, the payload bits, and the smallest code point that needs that length. Each following byte has to match the 10xxxxxx pattern. The helper returns nothing for an ASCII byte, so control characters and 0x7F reach the same fallback as an invalid byte and keep their present escapes.

A few sequences have the right bit pattern but are still not valid UTF-8. Overlong forms use more bytes than the code point needs: 0xC0 0xAF would decode to 0x2F, a plain slash. Encoded surrogates, U+D800 to U+DFFF, are not characters, and a single one in a JSON string is something that many parsers reject or replace. Values above 0x10FFFF do not exist in Unicode. The helper refuses all three, so their bytes are escaped one by one, as they are now.

On the output side, a JSON \u escape carries exactly four hex digits, which is one UTF-16 code unit. Code points below 0x10000 fit in one escape. Larger ones need a surrogate pair, so AppendEscapedCharacter subtracts 0x10000 and splits the remaining 20 bits into two halves of ten. For U+1F600, whose bytes are 0xF0 0x9F 0x98 0x80, the remainder is 0xF600 and the result is \ud83d\ude00. The present code writes \u00f0\u009f\u0098\u0080 for the same input, which decodes to four unrelated characters.

The range-based loop in JsonEscape sees one char at a time, so it cannot look ahead or skip. I change it to an index loop that still defines c, which leaves the switch as it is. After a decoded character the index moves forward by its length minus one, and the loop's own increment does the rest. With "gerät" the branch now runs once at 0xC3, writes \u00e4, steps over 0xA4 and continues at the t, giving ger\u00e4t.

Truncated or interrupted sequences need care, because a decoder that consumes too much would swallow good text. If 0xC3 is followed by the letter A, the continuation check fails and only 0xC3 is escaped, as \u00c3. The loop then reaches the A normally and copies it. If the text ends after 0xE2 0x82, the length check fails before any byte past the end is read, and the two bytes come out as \u00e2\u0082. No byte is lost in either case.

One ambiguity remains, and I accept it. A lone byte 0xE9 is written as \u00e9, and so is a valid é from the bytes 0xC3 0xA9. A reader cannot tell the two apart from the log line. Marking invalid bytes differently would change what they give today, and an existing test expects \u00c0 for a lone 0xC0. Reading a stray high byte as Latin-1 is also a reasonable guess for a log that people look through.

The item texts should not be affected. They are filled from LoggableText, which is meant to give text only for short, printable ASCII, so no high byte should arrive by that way. ChaosJsonLine is called with a fault text and a replay text, and I expect both to be ASCII in practice. If either of them ever holds UTF-8, it should gain from the same correction, provided it is quoted in the same way.

The snprintf call moves into AppendUnitEscape, which takes a uint16_t. Four hex digits are then always enough, and the buffer of eight chars holds the six characters of the escape and the terminator. Four call sites share it: the fallback, the single escape and the two halves of a pair. I also include <cstddef> and <cstdint> directly, because the helpers use size_t and the fixed-width types.

A test should pin down a two-byte, a three-byte and a four-byte character, the last one as a surrogate pair, with ordinary letters on both sides to show that the index lands correctly. It should also cover the refusals: a lead byte followed by a letter, a sequence cut off at the end, the overlong 0xC0 0xAF, and the encoded surrogate 0xED 0xA0 0x80, each expected as one escape per non-ASCII byte. The existing check on the bytes 0x01, 0x7F and 0xC0 has to hold unchanged, and it does: the first two are not lead bytes, and 0xC0 has no second byte after it. A ToJsonLine case with a non-ASCII stored_file would tie the test to the field that matters most.

@@ -1,6 +1,8 @@
 // JSON lines for the request log.
 #include "sim/request_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -11,8 +13,9 @@
 
 // Builds the lines of the request log and appends them to a file. ToJsonLine and ChaosJsonLine
 // join the fields by hand, passing text through Quoted and JsonEscape so that no quote, line break
-// or raw byte can break a line. RequestLogFile then writes each line under its own mutex, so lines
-// from several threads do not mix. Times are written in UTC with milliseconds.
+// or raw byte can break a line. The lines are plain ASCII, and text that is valid UTF-8 reads back
+// from them as the same characters. RequestLogFile then writes each line under its own mutex, so
+// lines from several threads do not mix. Times are written in UTC with milliseconds.
 std::string TimeText(std::chrono::system_clock::time_point time) {
   const auto since_epoch = time.time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
@@ -28,6 +31,69 @@
   return text;
 }
 
+// A character read from UTF-8 text: its code point and the number of bytes it was read from.
+struct Utf8Character {
+  uint32_t code_point = 0;
+  size_t length = 0;
+};
+
+// The character of two to four bytes at the front of the text, or nothing when the text does not
+// start with a valid one. An ASCII byte gives nothing as well: it needs no decoding.
+std::optional<Utf8Character> LeadingMultiByteCharacter(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  Utf8Character character;
+  uint32_t smallest = 0;  // the first code point that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    character = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    character = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    character = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < character.length) {
+    return std::nullopt;
+  }
+  for (size_t i = 1; i < character.length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    character.code_point = (character.code_point << 6) | (next & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values past the end of Unicode are not valid UTF-8.
+  const bool surrogate = character.code_point >= 0xD800 && character.code_point <= 0xDFFF;
+  if (character.code_point < smallest || surrogate || character.code_point > 0x10FFFF) {
+    return std::nullopt;
+  }
+  return character;
+}
+
+// One \u escape, which holds exactly one UTF-16 code unit.
+void AppendUnitEscape(std::string& out, uint16_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+  out += escaped;
+}
+
+// JSON writes a code point from 0x10000 up as a surrogate pair, ten bits in each half.
+void AppendEscapedCharacter(std::string& out, uint32_t code_point) {
+  if (code_point < 0x10000) {
+    AppendUnitEscape(out, static_cast<uint16_t>(code_point));
+    return;
+  }
+  const uint32_t offset = code_point - 0x10000;
+  AppendUnitEscape(out, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+  AppendUnitEscape(out, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 // Appended piece by piece: g++ 12 at -O3 takes the joined form for overlapping copies.
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '"');
@@ -41,7 +107,8 @@
 std::string JsonEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Unsigned, so that bytes from 0x80 up compare as large values and print as two hex digits
     // instead of being sign-extended.
     const auto byte = static_cast<unsigned char>(c);
@@ -62,14 +129,16 @@
         out += "\\t";
         break;
       default:
-        // Bytes from the wire need not be UTF-8: anything outside printable ASCII is
-        // written as its code so the line stays valid JSON.
-        if (byte < 0x20 || byte >= 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
-          out += escaped;
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += c;
+        } else if (const auto character = LeadingMultiByteCharacter(text.substr(i))) {
+          AppendEscapedCharacter(out, character->code_point);
+          // The loop itself steps over the last byte of the character.
+          i += character->length - 1;
         } else {
-          out += c;
+          // Bytes from the wire need not be UTF-8: a control character or a byte that starts no
+          // valid character is written as its own value so the line stays valid JSON.
+          AppendUnitEscape(out, byte);
         }
     }
   }
@@ -118,6 +187,7 @@
   line += "],\"result\":" + (record.result ? std::to_string(*record.result) : "null");
   line += ",\"reply\":" + Quoted(record.reply);
   if (!record.stored_file.empty()) {
+    // A path in UTF-8 reads back as it is on disk, so the file can be opened from the log.
     line += ",\"stored\":" + Quoted(record.stored_file);
   }
   line += ",\"violations\":[";
